When the difference list's transfer file cannot be written, everything the user confirmed in the set name dialog is lost. The next attempt proposes "Material Rest" and "Material Fehlt" again, with both sets ticked and both signs "Plus". The user has to re-enter names, ticks and signs, and a forgotten "Minus" would go into the file unnoticed.

After a confirmed export that fails, the next export from the same window should open the dialog with the answers last confirmed. Once a file has been written, the usual defaults apply again. Cancelling the repeated dialog must not lose the answers.

The export assigns `g.SetNameRest` and `g.SetNameFehlt` their fixed defaults on each run, just before it builds the dialog. The dialog hands its answers back through the shell globals, and the lines are built from them. If `writeTransferFile` returns false, `runExport` shows the reason and returns. The confirmed names are still in the globals at that moment, but the next run overwrites them before the dialog can show them.

The ticks and signs are lost in a different place. The dialog's `Event_Open` ticks both boxes and gives both sets the sign +1 whenever a new dialog is built, and one is built for every export. So skipping the two default assignments would only rescue the names. The ticks and signs have to be put back into the dialog after `instance()` has returned and before `exec()` runs.

A failed write is also the case where the user is most likely to try again straight away, for example after closing a program that holds the file open. A lost name is visible in the dialog, but a sign that has silently gone back to "Plus" is easy to miss, and it reverses every count of that set in the file. That makes the loss more than an annoyance.

Where to keep the answers is the main decision. A static variable in this file would outlive the window, so a name typed for one difference list could turn up in the next one. The shell globals are no better, because they also live as long as the process, and a new field there would need another header. A dynamic property on the `Differenzliste` window fits better: the window is destroyed when it closes, and the property goes with it. A `QVariantMap` holds the two names, the two ticks and two booleans for the minus signs, so no custom type has to be registered.

Another way would be to ask right after the failure whether to try again. That would replace or follow the existing message box with a new question and change what the user sees in the failure case. I prefer to leave that message exactly as it is and only change what the next dialog proposes.

I keep the answers immediately after the cancel check, not inside the failure branch. Building the lines comes between the dialog and the write, and `exportDifferenceList` runs the whole step inside `showingExportErrors`, so an exception there would leave `runExport` without reaching the failure branch. Keeping the answers early and forgetting them only after a successful write covers both ways of failing. It also means that cancelling the repeated dialog changes nothing: the cancel branch returns before the answers are stored again, so the earlier ones remain.

As an example, the user names the Rest set "Restposten", sets its sign to "Minus", unticks Fehlt and presses OK, and the write fails. With the present lines the next export sets `g.SetNameRest` back to "Material Rest", and the dialog opens with both boxes ticked and both signs on "Plus". With the new lines the map supplies "Restposten", the Rest sign box shows "Minus", and the Fehlt box is unticked with `g.ExportFehlt` false. If that second write succeeds, the property is cleared and a third export proposes "Material Rest" and "Material Fehlt" as usual.

An empty set name deserves attention, because the dialog accepts it. Testing the kept name for emptiness would wrongly bring back the default, so the default is only the fallback of `QVariantMap::value`, used when the key is absent. A confirmed empty name therefore comes back empty. For the ticks and signs, an empty map means that nothing is kept, and the dialog is left as `Event_Open` prepared it. A first export, or one after a success, behaves as it does today.

Restoring a tick needs two steps. `setChecked` changes the box, but whether that also runs the box's action handler depends on which signal the dialog connects, and that would still have to be checked. I therefore set `ExportRest` or `ExportFehlt` directly from the kept value and then set the box to the same value. If the handler does run, it should only assign that value again. The sign needs only the text of its box, because the dialog takes the signs when OK is pressed. The texts "Plus" and "Minus" are exactly the ones `signOf` accepts.

The checks of the colour and the folder still come first, and they neither read nor touch the kept answers, so a refusal between two attempts does no harm. The counts and the percent texts are not kept either: they are read from the window for each export, so a retry uses the current figures with the earlier names. The answers are forgotten before the pictures are removed, since the file is complete by then and a picture that cannot be deleted is no reason to propose them again. The header comment of `exportDifferenceList` speaks only of the default names in its second step; it remains right for a first attempt and could later gain a word about a repeated one.

A test should make the write fail after confirming an unusual name, one "Minus" and one unticked set, then export again from the same window and check the name fields, both boxes and both sign boxes. It should cancel that dialog and open a third to see the same answers, then let a write succeed and check that the defaults return. An empty name after a failure is worth its own case, and so is a new window after a failure, which should start with the defaults.

@@ -2,13 +2,17 @@
  * Exports the difference list as up to two sets of lines in one transfer file. The colour and the
  * folder are checked first, then the window is recalculated and a modal dialog is run, and only
  * after that are the count fields read. The dialog step and the line building share the set names,
- * signs, tick flags and cancel flag through the shell globals.
+ * signs, tick flags and cancel flag through the shell globals. The confirmed answers also stay with
+ * the window until a file is written, so that an export repeated after a failure proposes them again.
  */
 #include "export/differenceexport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +33,10 @@
 
 const QString kColourBox = QStringLiteral("ComboBoxFarbe");
 
+// The dynamic property of the window that holds the confirmed answers of the set name dialog until
+// a transfer file is written. It goes with the window, so another difference list never sees them.
+constexpr char kAnswersProperty[] = "orderexportConfirmedAnswers";
+
 // The pictures of the last calculator export: they belong to no set of the
 // difference list.
 void removeSetPictures(QWidget* window) {
@@ -40,6 +48,39 @@
         platform::messageBox(window,
                              platform::fehler(QStringLiteral("Die Datei „%1“ kann nicht gelöscht werden.").arg(path)));
     }
+}
+
+// Stores what the dialog handed back through the globals with the window.
+void keepAnswers(diff::Differenzliste& window, const shell::Globals& g) {
+    QVariantMap answers;
+    answers.insert(QStringLiteral("NameRest"), g.SetNameRest);
+    answers.insert(QStringLiteral("NameFehlt"), g.SetNameFehlt);
+    answers.insert(QStringLiteral("ExportRest"), g.ExportRest);
+    answers.insert(QStringLiteral("ExportFehlt"), g.ExportFehlt);
+    answers.insert(QStringLiteral("MinusRest"), g.RestPlus < 0);
+    answers.insert(QStringLiteral("MinusFehlt"), g.FehltPlus < 0);
+    window.setProperty(kAnswersProperty, answers);
+}
+
+// The names the dialog opens with: the kept ones, an empty one too, otherwise the defaults.
+void proposeNames(const QVariantMap& kept, shell::Globals& g) {
+    g.SetNameRest = kept.value(QStringLiteral("NameRest"), QStringLiteral("Material Rest")).toString();
+    g.SetNameFehlt = kept.value(QStringLiteral("NameFehlt"), QStringLiteral("Material Fehlt")).toString();
+}
+
+// The kept ticks and signs. The dialog's opening ticks both boxes and sets both signs to plus, so
+// this has to follow it; without kept answers the dialog stays as it opened.
+void proposeTicksAndSigns(const QVariantMap& kept, WindowSetNameDifferenzliste& dialog, shell::Globals& g) {
+    if (kept.isEmpty()) return;
+    const auto propose = [&kept](const QString& set, bool& exported, QCheckBox* tick, QComboBox* sign) {
+        // The flag is set here as well, so that it does not depend on the box running its handler.
+        exported = kept.value(QStringLiteral("Export") + set).toBool();
+        tick->setChecked(exported);
+        const bool minus = kept.value(QStringLiteral("Minus") + set).toBool();
+        sign->setCurrentText(minus ? QStringLiteral("Minus") : QStringLiteral("Plus"));
+    };
+    propose(QStringLiteral("Rest"), g.ExportRest, dialog.CheckBoxSetNameRest(), dialog.PopupMenuSetNameRest());
+    propose(QStringLiteral("Fehlt"), g.ExportFehlt, dialog.CheckBoxSetNameFehlt(), dialog.PopupMenuSetNameFehlt());
 }
 
 void runExport(diff::Differenzliste& window) {
@@ -60,10 +101,11 @@
     // Has to come after the checks, so that a refusal leaves the window's figures alone, and
     // before the lines are built, since they read its fields.
     window.pushButton(QStringLiteral("PushButtonAusrechnen"))->click();
-    g.SetNameRest = QStringLiteral("Material Rest");
-    g.SetNameFehlt = QStringLiteral("Material Fehlt");
+    const QVariantMap kept = window.property(kAnswersProperty).toMap();
+    proposeNames(kept, g);
 
     std::unique_ptr<WindowSetNameDifferenzliste> dialog(WindowSetNameDifferenzliste::instance(&window));
+    proposeTicksAndSigns(kept, *dialog, g);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->exec();
     dialog.reset();
@@ -72,6 +114,10 @@
         g.SetNameAbgebrochen = false;
         return;
     }
+
+    // Before the lines are built, so that the answers outlast an error thrown there as well as a
+    // failed write.
+    keepAnswers(window, g);
 
     // Holds the window by reference, which is enough because the lines are built before this
     // function returns.
@@ -94,7 +140,9 @@
         platform::messageBox(&window, platform::fehler(error));
         return;
     }
-    // Reached only once the file is written, so a cancelled or failed export keeps the pictures.
+    // Reached only once the file is written, so a cancelled or failed export keeps the pictures and
+    // any answers stored with the window.
+    window.setProperty(kAnswersProperty, QVariant());
     removeSetPictures(&window);
 }
 
